The report shows only the first translation of a program or library, so the version texts in any further language it lists are missing. Write a translation line and its key lines for each listed translation, in listed order, so multilingual files are documented completely.

QueryTranslation asks the version API for the `\VarFileInfo\Translation` value, which is an array of four-byte pairs, language first. Of `valueLength` it checks only that it is at least 4, and after a bounds test it reads the pair at the start of the value. ReportFile calls it once, so a file that lists two languages gets one `Translation` line and one run of WriteKeyLines. The second language is dropped without any hint in the report.

I let QueryTranslation take an index and return 0 once the list is exhausted, and ReportFile loops until that happens. Returning the whole array would also work, but then the length and bounds checks would have to be split between the two functions. With an index, the existing test of `p` against `data` and `size` covers each pair as it is read. WriteKeyLines already receives the translation as an argument, so it can be called once per pair as it stands.

Take a value of 8 bytes, `09 04 B0 04 07 04 B0 04`. The present code writes `Translation 040904B0` with its keys and stops. The new code writes that first, then `Translation 040704B0` with its keys, and ends at index 2 because `8 / 4 <= 2`. For a 4-byte value the output is the same as today, since index 1 is already past the end. A 6-byte value yields one pair, and the two leftover bytes are ignored. A value shorter than 4 bytes still yields no translation line.

A file may list a language for which it carries no strings. Its `Translation` line then probably appears with no key lines below it, and I accept that because the line still shows what the file declares. The blank line that closes the file's section stays outside the loop, so it is written once however many translations there are. A test should pin down the two-language case including its order, the unchanged single-language output, and the 6-byte value. It should also check that data failing VersionDataIsSound still produces no translation lines.

@@ -27,15 +27,17 @@
     return 1;
 }
 
-// The first translation as eight upper-case hex digits, language first.
-static int QueryTranslation(const unsigned char* data, DWORD size, char* translation)
+// The translation at index as eight upper-case hex digits, language first.
+// Returns 0 when the file lists no translation at that index.
+static int QueryTranslation(const unsigned char* data, DWORD size, UINT index,
+                            char* translation)
 {
     void* value = NULL;
     UINT valueLength = 0;
     if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", &value, &valueLength) || !value
-        || valueLength < 4)
+        || valueLength / 4 <= index)
         return 0;
-    const unsigned char* p = (const unsigned char*)value;
+    const unsigned char* p = (const unsigned char*)value + index * 4;
     if (p < data || p + 4 > data + size)
         return 0;
     unsigned language = p[0] | (p[1] << 8);
@@ -74,9 +76,12 @@
     char translation[9];
     // Data whose lengths point outside itself is reported with its file name
     // only: the version API would follow those lengths out of the buffer.
-    if (VersionDataIsSound(data, size) && QueryTranslation(data, size, translation)) {
-        fprintf(gReport, "Translation %s\n", translation);
-        WriteKeyLines(data, size, translation);
+    if (VersionDataIsSound(data, size)) {
+        // One group of lines per translation, in the order the file lists them.
+        for (UINT index = 0; QueryTranslation(data, size, index, translation); ++index) {
+            fprintf(gReport, "Translation %s\n", translation);
+            WriteKeyLines(data, size, translation);
+        }
     }
     fprintf(gReport, "\n");
     free(data);
